When the root instance's set-up fails, the installer returns its abandoned-run exit code without ever destroying the facade. A session that has already made its work folder can leave that folder behind in /tmp, because the folder is removed only when the session is destroyed. Please make a failed set-up clean up as completely as a finished run does. The launcher, root and user runs should also be laid out alike, so that each one is responsible for its own start and clean-up. Exit codes, printed messages, signal handling and the choice between the three runs must stay as they are.

The root instance checks `facade->init()` first and, when it is false, returns `kRunAbandonedExitCode` straight away. The call to `ApplicationFacade::destroyInstance()` stands only at the far end of the headless path, after the result has been printed. A failed set-up therefore leaves `main` with the facade still alive. The facade lives until `destroyInstance` or the end of the process, so on this path nothing tears it down in an orderly way.

That matters because the facade owns the session, and the session removes its work folder under /tmp only when it is destroyed. `init` initialises the session and also binds the view mediator and the workflow. If the session has made its folder and a later part of the set-up fails, the folder stays on disk. A refusal to run from one of the utilities folders probably comes before the session is touched, and in that case there is no folder to lose. The caller cannot tell these failures apart, so it should clean up after any of them.

The cause is how the lifetime is spread over the code. `main` calls `getInstance` in three places, one for each way of running, while the matching `destroyInstance` sits in `main` for the launcher and inside the run functions for the other two. Nothing ties the two calls together, so each return has to remember the clean-up, and the early return in `runRootInstance` does not.

The smallest repair is one more `destroyInstance` before that return. I decide against it because it adds another hand-placed call to the scheme that has already failed once, and the next early return would need the same care. A small scope object fits better: `FacadeScope` calls `getInstance` in its constructor and `destroyInstance` in its destructor. Every return from a function that holds it then cleans up.

The window run needs a closer look, because it destroys the facade itself before it returns the exit status. With a scope in `runRootInstance`, `destroyInstance` is then called a second time. That is harmless, since `destroyInstance` does nothing when there is no facade. The scope must not call `getInstance` again at that point, because this would create a new facade, so it keeps the pointer from its constructor and its destructor uses only the static call. I also reword the comment above the window run so that it says who destroys the facade.

Destroying a facade whose `init` did not succeed must be safe as well. The launcher and the user instance already do something very close to this: they obtain the facade, never call `init` on it, and destroy it at the end. A set-up that stops halfway lies between that case and a full run. The facade's destructor probably handles it without special care, but it is worth checking once with a failure that comes after the session has been initialised.

The order relative to the quit signals has to survive. Today `main` constructs `QuitSignals` before it obtains the facade, in both the launcher and the root branch, and the facade is destroyed while the signals are still being watched. I move each `QuitSignals` object into its run function and declare it ahead of the `FacadeScope`. Locals are destroyed in reverse order, so the facade still goes first and the signal mask is restored afterwards. A signal that arrives during the teardown reaches `quitOnSignal`, which does nothing once the facade is gone.

With signals and facade both inside the run functions, `main` only has to plug in the window services and choose a run. I give the launcher its own function, `runLauncherInstance`, and put the choice into `selectRunMode`, which returns a `RunMode`. The tests keep their order: the first argument is compared with `--mode=nxdLauncher` before `geteuid` is asked, so a launcher started as root remains a launcher. The user instance still installs no signal handling, and the reason for that moves to a comment at its head.

Take a root run whose `init` returns false after the session has made its folder. Under the present lines the process prints "Starting Installer...", returns `kRunAbandonedExitCode` and leaves the folder behind. Under the new lines it prints the same text and returns the same code, but the scope destroys the facade on the way out, so the session removes its folder. The parent process sees no difference in the status.

Now take a headless run that ends with session code 256. At present the error texts are printed, the facade is destroyed, and `processExitStatus` turns 256 into 1, because the low byte of 256 is 0. Afterwards the same texts are printed and the status is computed just before the scope ends instead of just after the teardown. `result` is a local copy read from the session beforehand, and `processExitStatus` depends only on the code it is given, so the answer is still 1.

In the user instance, the facade must exist before the launch arguments are built and must outlive `removeOwnApplication`, as it does today. Declaring the scope as the first local gives both. The argument vectors are now released shortly before the facade instead of after it, which has no effect, since the elevated copy has already been waited for and the client launch has returned.

A test should make `init` fail after the session is initialised, then check that the exit status is `kRunAbandonedExitCode` and that no work folder of that run remains. One way is probably a service record that supplies no view mediator, since `init` on the workflow refuses a null one, though how the facade treats that still has to be checked. Further checks should pin that `--mode=nxdLauncher` counts only as the first argument, that the launcher still exits with 1, and that a window run ends cleanly although `destroyInstance` is called twice.

@@ -1,6 +1,8 @@
 // The installer's entry point. The same program runs three ways: as the launcher (first argument
 // exactly "--mode=nxdLauncher"), as the user instance that relaunches itself with administrator
 // rights, and as that root instance, which runs the installation with a window or headless.
+// Each way is one run function below, which holds all that its run needs (the quit signals, the
+// facade) and gives it back on every way out; main only chooses between them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +27,40 @@
 
 namespace {
 
-int runRootInstance(ApplicationFacade* facade, int argc, char** argv) {
+enum class RunMode { kLauncher, kRoot, kUser };
+
+// The facade for the length of one run: obtained at the start, destroyed on every way out, a failed
+// set-up included, so that the session always removes its work folder. A run that has destroyed the
+// facade itself (the window's) leaves nothing to do here.
+//
+// A run that takes the quit signals declares them before its scope: the facade is then destroyed
+// while they are still watched.
+class FacadeScope {
+ public:
+  FacadeScope() : facade_(ApplicationFacade::getInstance()) {}
+  ~FacadeScope() { ApplicationFacade::destroyInstance(); }
+  FacadeScope(const FacadeScope&) = delete;
+  FacadeScope& operator=(const FacadeScope&) = delete;
+
+  ApplicationFacade& operator*() const { return *facade_; }
+  ApplicationFacade* operator->() const { return facade_; }
+
+ private:
+  ApplicationFacade* const facade_;
+};
+
+// SIGTERM, SIGINT and SIGHUP are a confirmed quit here and in the launcher: both clean up what they
+// hold. They are taken before any thread exists.
+int runRootInstance(int argc, char** argv) {
+  zov::platform::QuitSignals quitSignals(ApplicationFacade::quitOnSignal);
+  FacadeScope facade;
   std::fputs("Starting Installer...\n", stderr);
   if (!facade->init()) return kRunAbandonedExitCode;
   ZOVSessionProxy* session = facade->getSessionProxy();
   session->parseCommandLine(argc, argv);
   WorkflowManager* workflow = facade->getWorkflowManager();
   workflow->readCommandLine();
-  // A window run ends the run itself (nothing is printed) and gives the exit status.
+  // A window run destroys the facade itself (nothing is printed) and gives the exit status.
   if (!session->silent.load()) return neighbourServices()->makeWindowApplication()->run(*facade, argc, argv);
 
   workflow->runSilent();
@@ -43,8 +71,14 @@
   } else {
     std::fprintf(stderr, "Installation Successful. Exiting with return code %d\n", result);
   }
-  ApplicationFacade::destroyInstance();
   return processExitStatus(result);
+}
+
+int runLauncherInstance(int argc, char** argv) {
+  zov::platform::QuitSignals quitSignals([](int) { cancelLauncherWait(); });
+  FacadeScope facade;
+  bool result = launchNXDWithZOVAsNXDLauncher(argc, argv);
+  return static_cast<int>(result) & 0xFF;
 }
 
 // After a self-update the installer removes itself: a whole bundle only when it is one (it holds its
@@ -58,7 +92,9 @@
   qubo::removePath(application, isDirectory);
 }
 
+// The user instance keeps the signals' default actions: its root copy gets a terminal's signals itself.
 int runUserInstance(int argc, char** argv) {
+  FacadeScope facade;
   std::vector<std::string> arguments;
   ZOVUtils::buildLaunchArguments(argc, argv, arguments);
   bool updateRun = false;
@@ -75,8 +111,13 @@
     loadNxdLaunchAgent();
   }
   if (updateRun) removeOwnApplication();
-  ApplicationFacade::destroyInstance();
   return processExitStatus(status);
+}
+
+// The launcher is asked for by the first argument alone, whoever runs it; else the user decides.
+RunMode selectRunMode(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--mode=nxdLauncher") == 0) return RunMode::kLauncher;
+  return ::geteuid() == 0 ? RunMode::kRoot : RunMode::kUser;
 }
 
 }  // namespace
@@ -88,20 +129,13 @@
 #else
   installWindowServices(nullptr);
 #endif
-  // SIGTERM, SIGINT and SIGHUP are a confirmed quit for the launcher and the root run, which clean up
-  // what they hold; taken before any thread exists. The user instance keeps the default actions: its
-  // root copy gets a terminal's signals itself.
-  if (argc >= 2 && std::strcmp(argv[1], "--mode=nxdLauncher") == 0) {
-    zov::platform::QuitSignals quitSignals([](int) { cancelLauncherWait(); });
-    ApplicationFacade::getInstance();
-    bool result = launchNXDWithZOVAsNXDLauncher(argc, argv);
-    ApplicationFacade::destroyInstance();
-    return static_cast<int>(result) & 0xFF;
+  switch (selectRunMode(argc, argv)) {
+    case RunMode::kLauncher:
+      return runLauncherInstance(argc, argv);
+    case RunMode::kRoot:
+      return runRootInstance(argc, argv);
+    case RunMode::kUser:
+      break;
   }
-  if (::geteuid() == 0) {
-    zov::platform::QuitSignals quitSignals(ApplicationFacade::quitOnSignal);
-    return runRootInstance(ApplicationFacade::getInstance(), argc, argv);
-  }
-  ApplicationFacade::getInstance();
   return runUserInstance(argc, argv);
 }
